The conformance test compares our scaled and affine image draws with the peer renderers only when one bitmap covers the page. The affine origin is always 0, 0, and no image crosses the edge of the bitmap it is drawn into. A wrong origin sign or a clipping mistake that shifts the samples would pass unnoticed. Check the existing placements against the peers also when our page is assembled from smaller bitmaps, and add placements that run past the page edges. Keep the agreement limits and the existing whole-page check as they are.

OurPage makes one CKLBmp32 of kPageW by kPageH, clears it, and draws the source into it once. For the affine kinds it passes 0, 0 as the origin, and for the scaled kinds it builds the rectangle straight from p.e and p.f. The destination and the page are therefore always the same thing, and the test cannot tell whether the draws honour a destination that is only part of the page.

That matters because bitmap.h promises more. DrawAffine and DrawAffineZoom take a destination whose pixel (0, 0) lies at device (originX, originY), and DrawScaled writes only pixels inside the clipped rectangle. With a zero origin, adding and subtracting it give the same result, so a sign error is invisible here. In the same way, a rectangle that lies wholly inside the destination never needs clipping, so an error in the source position after clipping stays hidden.

The placements near the lines I am changing show the second half of the gap. "upscaled 1.5" has the matrix 96, 0, 0, 72, 20.25, 30.5, which on the 200 by 150 page covers x from 20.25 to 116.25 and device y from 47.5 to 119.5. "reduced 0.2" covers x from 60.5 to 124.5 and y from 51.5 to 99.5. Both lie entirely on the page, so neither one makes a draw cut anything off.

I want the same page built in a second way: from a grid of smaller bitmaps, each one drawn separately and copied to its place. The assembled page then goes through the existing Compare against the same peers with the same limits. A misplaced tile shows up as interior pixels off by more than 2 levels, or as a larger share of far pixels.

The obvious alternative is to compare the tiled page with our own whole page byte for byte. I decide against it, because the header does not promise identical bytes for different origins, and the fixed-point arithmetic may well round differently. The peers are already the reference in this test, and their tolerance suits the question: whether the image lands in the right place with the right colours.

For the tile size I take 60 by 47. Neither number divides the page evenly, so there are four columns, the last 20 pixels wide, and four rows, the last 9 pixels high. That gives tiles of several sizes, while every tile stays above the 4 pixels under which DrawScaledMT hands over to DrawScaled. The seams at x = 60 and 120 and at y = 47 and 94 also fall across the images, which is where a clipping error would show.

Take "upscaled 1.5" under the present lines. The scaled rectangle runs from (20.25, 47.5) to (116.25, 119.5) in a 200 by 150 bitmap, and the affine origin is 0, 0. With tiles, the one at device (60, 47) gets the rectangle from (-39.75, 0.5) to (56.25, 72.5) in a bitmap of 60 by 47. The image now reaches past the left and the bottom of its destination, and the affine kinds receive 60, 47 as the origin for the same tile.

The two families need different handling. The affine draws accept an origin, so the matrix stays as it is and the tile's position is passed on. The scaled draws have no such parameter, so I subtract the position from the rectangle instead. Mirrored placements still work, because both x values and both y values move by the same amount and keep their order: "mirrored x" runs from 150 to 54 on the page, and from 90 to -6 in a tile that starts at x = 60.

Many tiles do not touch the image at all. The header gives 1 as the result of a draw and lists only an unusable destination, another format or, for the scaled draws, memory running out as reasons for 0. Missing the destination is not among them, so I expect 1 from every tile. The failure message should carry the draw and the tile's position, since a bare mismatch among sixteen tiles would be hard to trace.

Each tile has to be cleared before its draw. The constructor leaves the pixels uncleared, and the scaled draws write only inside the clipped rectangle, so without the clearing the rest of a tile would hold garbage. Compositing onto white stays as it is, with the same weighting by alpha and the same rounding; only the target index gains the tile's offset. The tiles cover the page without gaps or overlap, so each output pixel is written exactly once.

Tiles exercise the inner edges, but the page's own edges deserve a check as well, because there the peers have to cut the image too. I add one upright placement, 96, 0, 0, 72, -30, 90, which covers x from -30 to 66 and device y from -12 to 60. It therefore loses a strip on the left and one at the top even in a whole draw. In tiles, the one at (60, 47) sees just the last 6 columns and 13 rows of that image.

The second new placement is rotated by 30 degrees at scale 1.5 with its origin at 150, -20, so one corner passes the right edge and another the bottom. It names only the affine kinds, since the scaled rectangle ignores b and c. Both placements keep far more than the 500 interior pixels that the test demands. The upright one shows roughly 62 by 56 pixels after the margin, and the rotated one still contains a disc of radius 26 around its centre, which is about 2100 pixels.

For the structure, I turn the present test body into a function that takes the way of building the page, and call it from two tests. ImagesAgreeWithPeers keeps its name and its whole-page meaning, and the tiled run gets its own name, so a failure says at once whether placement in general or only partial destinations are at fault. A loop over both ways inside the body would save a second round of peer rendering, but it would merge the two results into one. GTEST_SKIP is still fine there, because the function returns void and the skip is the last thing it does.

What the tests should pin down is that every listed draw, whole or tiled, agrees with at least one available peer within the limits that already stand. I also include the algorithm header, because cutting the last column and row to the page uses std::min. The weak point is that the tiled run trusts the return value documented for a draw that misses its destination; if that turned out to be wrong, the documented contract would be broken, and the test should say so.

@@ -2,7 +2,10 @@
 // through the same matrix in a one-page PDF. The image is a gentle gradient (about one level a
 // source pixel), so that the sampling conventions of the engines (nearest or interpolated,
 // pixel centres or corners) agree within 2 levels inside the image, while a wrong placement,
-// orientation or colour shows at once.
+// orientation or colour shows at once. Our page is drawn in one piece by one test and put together
+// from tiles by the other, which checks the origins of the affine draws and the clipping of the
+// scaled ones against the same peers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,9 +101,48 @@
   return "";
 }
 
-// Our page: the image drawn into a transparent page, then laid on white as the peers' paper.
-kltest::RgbImage OurPage(const Placement& p, DrawKind kind) {
-  CKLBmp32 src(kImageW, kImageH), page(kPageW, kPageH);
+// How our page is made: by one draw into a bitmap of its size, or by a draw into each tile.
+enum class Layout { kWhole, kTiles };
+
+// Four columns and four rows over the 200 by 150 page, the last 20 wide and 9 high: the seams
+// cross the images, and no tile is so small that DrawScaledMT leaves it to DrawScaled.
+constexpr int kTileW = 60, kTileH = 47;
+
+// A part of the page; pixel (0, 0) of its bitmap lies at device (x, y).
+struct Tile {
+  int x, y, w, h;
+};
+
+// Covers every pixel of the page exactly once.
+std::vector<Tile> TilesOf(Layout layout) {
+  if (layout == Layout::kWhole) return {Tile{0, 0, kPageW, kPageH}};
+  std::vector<Tile> tiles;
+  for (int y = 0; y < kPageH; y += kTileH)
+    for (int x = 0; x < kPageW; x += kTileW)
+      tiles.push_back(Tile{x, y, std::min(kTileW, kPageW - x), std::min(kTileH, kPageH - y)});
+  return tiles;
+}
+
+// Draws the image into the bitmap of one tile. The affine draws take the tile's position as their
+// origin; the scaled ones have none, so their rectangle is moved and may pass the bitmap's edges.
+int32_t DrawTile(const CKLBmp32& src, const Placement& p, DrawKind kind, const Tile& t, CKLBmp32* part) {
+  const double x0 = p.e - t.x, y0 = p.f - t.y;
+  // Leaves out b and c, so the scaled kinds suit only cases without rotation. A mirrored image
+  // gives a reversed rectangle: "mirrored x" runs from 150 on the left to 54 on the right of the
+  // whole page.
+  const CKLRect rect = kltest::RectOf(x0, y0, x0 + p.a * kImageW, y0 + p.d * kImageH);
+  switch (kind) {
+    case DrawKind::kScaled: return src.DrawScaled(rect, part);
+    case DrawKind::kScaledMT: return src.DrawScaledMT(rect, part);
+    case DrawKind::kAffine: return src.DrawAffine(p.Matrix(), t.x, t.y, part);
+    case DrawKind::kAffineZoom: return src.DrawAffineZoom(p.Matrix(), t.x, t.y, part);
+  }
+  return 0;
+}
+
+// Our page: the image drawn into transparent tiles, each laid on white as the peers' paper.
+kltest::RgbImage OurPage(const Placement& p, DrawKind kind, Layout layout) {
+  CKLBmp32 src(kImageW, kImageH);
   for (int y = 0; y < kImageH; ++y)
     for (int x = 0; x < kImageW; ++x) {
       uint8_t* px = src.Row(y) + 4 * x;
@@ -109,31 +151,24 @@
       px[2] = Red(x, y);
       px[3] = 255;
     }
-  page.ClearPixels();
-  // Leaves out b and c, so the scaled kinds suit only cases without rotation. A mirrored image
-  // gives a reversed rectangle: "mirrored x" runs from 150 on the left to 54 on the right.
-  const CKLRect rect = kltest::RectOf(p.e, p.f, p.e + p.a * kImageW, p.f + p.d * kImageH);
-  int32_t ok = 0;
-  switch (kind) {
-    case DrawKind::kScaled: ok = src.DrawScaled(rect, &page); break;
-    case DrawKind::kScaledMT: ok = src.DrawScaledMT(rect, &page); break;
-    case DrawKind::kAffine: ok = src.DrawAffine(p.Matrix(), 0, 0, &page); break;
-    case DrawKind::kAffineZoom: ok = src.DrawAffineZoom(p.Matrix(), 0, 0, &page); break;
-  }
-  EXPECT_EQ(ok, 1);
   kltest::RgbImage out;
   out.width = kPageW;
   out.height = kPageH;
   out.rgb.resize(static_cast<size_t>(kPageW) * kPageH * 3);
-  for (int y = 0; y < kPageH; ++y)
-    for (int x = 0; x < kPageW; ++x) {
-      const uint8_t* s = page.Row(y) + 4 * x;
-      uint8_t* d = out.rgb.data() + (static_cast<size_t>(y) * kPageW + x) * 3;
-      // The colour is not premultiplied, so it is weighted by alpha here, and adding 127 rounds to
-      // nearest. A value of 100 at alpha 127 gives (12700 + 32640 + 127) / 255 = 178; alpha 0
-      // gives 255, plain white.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[2 - c] * s[3] + 255 * (255 - s[3]) + 127) / 255);
-    }
+  for (const Tile& t : TilesOf(layout)) {
+    CKLBmp32 part(t.w, t.h);
+    part.ClearPixels();
+    EXPECT_EQ(DrawTile(src, p, kind, t, &part), 1) << Name(kind) << " into the tile at " << t.x << ", " << t.y;
+    for (int y = 0; y < t.h; ++y)
+      for (int x = 0; x < t.w; ++x) {
+        const uint8_t* s = part.Row(y) + 4 * x;
+        uint8_t* d = out.rgb.data() + (static_cast<size_t>(t.y + y) * kPageW + t.x + x) * 3;
+        // The colour is not premultiplied, so it is weighted by alpha here, and adding 127 rounds
+        // to nearest. A value of 100 at alpha 127 gives (12700 + 32640 + 127) / 255 = 178; alpha 0
+        // gives 255, plain white.
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[2 - c] * s[3] + 255 * (255 - s[3]) + 127) / 255);
+      }
+  }
   return out;
 }
 
@@ -174,7 +209,8 @@
   int imageW = 64, imageH = 48;
 };
 
-TEST(BitmapDrawConformance, ImagesAgreeWithPeers) {
+// Every case by each of its draws, with our page made in the given way.
+void CheckCases(Layout layout) {
   const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
   const std::vector<Case> cases = {
       {"upscaled 1.5", {96, 0, 0, 72, 20.25, 30.5}, {DrawKind::kScaled, DrawKind::kScaledMT, DrawKind::kAffine, DrawKind::kAffineZoom}},
@@ -187,6 +223,9 @@
       {"rotated 30 and mirrored", {-96 * c30, -96 * s30, -72 * s30, 72 * c30, 150, 60}, {DrawKind::kAffine, DrawKind::kAffineZoom}},
       {"reduced 0.2", {64, 0, 0, 48, 60.5, 50.5}, {DrawKind::kScaled, DrawKind::kScaledMT, DrawKind::kAffine}, 320, 240},
       {"rotated 30 at 0.2", {64 * c30, 64 * s30, -48 * s30, 48 * c30, 70, 40}, {DrawKind::kAffine}, 320, 240},
+      // These two run past the page's edges, so even the draw into the whole page is clipped.
+      {"off the left and top", {96, 0, 0, 72, -30, 90}, {DrawKind::kScaled, DrawKind::kScaledMT, DrawKind::kAffine, DrawKind::kAffineZoom}},
+      {"rotated 30 off the right and bottom", {96 * c30, 96 * s30, -72 * s30, 72 * c30, 150, -20}, {DrawKind::kAffine, DrawKind::kAffineZoom}},
   };
   int compared = 0;
   for (const Case& c : cases) {
@@ -199,7 +238,7 @@
     const auto mupdf = kltest::PeerPage("mutool", pdf, 72);
     const Placement p = PlacementOf(c.cm);
     for (DrawKind kind : c.draws) {
-      const kltest::RgbImage ours = OurPage(p, kind);
+      const kltest::RgbImage ours = OurPage(p, kind, layout);
       bool agrees = false;
       std::string report;
       for (const auto* peer : {&poppler, &mupdf}) {
@@ -225,4 +264,8 @@
   if (compared == 0) GTEST_SKIP() << "no peer renderer";
 }
 
+TEST(BitmapDrawConformance, ImagesAgreeWithPeers) { CheckCases(Layout::kWhole); }
+
+TEST(BitmapDrawConformance, TiledImagesAgreeWithPeers) { CheckCases(Layout::kTiles); }
+
 }  // namespace
